The receiver tests repeat the same scaffolding around their checks. Sending a call and collecting its events takes a named edge time used only on the next line. The tests that send hand-built levels each repeat the one-millisecond lead before the first edge, and two of them repeat the arithmetic for stopping near the last edge. The log text for an abandoned frame is spelled out in five tests. Tidy this up so that each test shows mainly what goes on the line and what is expected. Checks, expected values, timing and test names must stay as they are.

The tests in this file follow one pattern: something goes on the line, the simulation runs until the module has dealt with it, and then the device events, the module's variables or the kernel log are checked. The fixture supplies the single steps, but the tests join them by hand. In `SevenEqualFramesConfirmIdOne` the times `six` and `seventh` exist only so that the next line can pass them to `events_until`. The reader has to carry names that say nothing about the receiver.

The same pair of lines recurs in `TheCountCarriesAcrossBursts`, `AFirstAllZeroFrameCountsAsARepetition`, `AnIdOtherThanOneIsConfirmedWithoutAnEvent`, the `Thresholds` body and the test with 6 ms low levels. The all-zero test alone needs `zeros`, `sixth` and `twos` for three bursts. None of these times is used for anything other than collecting events, so a single call that sends and collects loses no information that the tests need.

Tests that build their own levels have a second repetition. `send` takes a start time, and four tests pass `t().now() + milliseconds(1)` to it. `send_call` in the fixture uses the same lead, so the value is a convention and not part of any of these cases. Written out beside the levels, it looks like a parameter that somebody chose for that test.

Two of those four tests do not collect events at all. They look at the module's state close to the last edge: `RawLevels` runs to 10 microseconds after it, and `QuietLine` stops 100 microseconds before it. Both compute this as a difference from `t().now()`, one with a plus and one with a minus. The distance from the edge is what matters to the case, but it sits at the end of an expression that mostly converts an absolute time to a duration.

The third repetition is the log text `"itc_databit cleared\r\n"`, which five tests count. A misspelling there is awkward, because four of the places can expect a count of zero, and a wrong string also gives zero. A check for the absence of the line would then pass without checking anything. With the text in one place, the tests that expect exactly one such line also guard the spelling for the tests that expect none.

I put the shared steps into `ReceiverTest`, which is an empty class today and is already the base of all the parameterized suites involved. `events_of_call` joins `send_call` and `events_until`, `events_of_levels` does the same for raw levels, and `run_levels` sends levels and stops at a signed offset from the last edge. `abandoned_frames` counts the log line. The one-millisecond lead goes into a private `send_soon`, which only the two helpers for raw levels need.

The intercom fixture would be another home for these helpers, and some of them might suit other intercom tests. I keep them here because the abandoned-frame line and the raw-level cases belong to the receiver's decoding, and because a change to the shared fixture would have to be weighed against every test built on it. Moving a helper up later is easy if a second file turns out to need it.

I also considered one helper that sends, collects and compares with an expected string. It would save a few more characters, but a failed comparison would then be reported at a line inside the helper, not at the line of the test. `SevenEqualFramesConfirmIdOne` compares twice, so the location matters. The helpers therefore make no comparisons, and `EXPECT_EQ` stays in the tests, where the expected result also remains in plain view.

For an example, take `SevenEqualFramesConfirmIdOne`. Today `send_call(1, 6)` returns the time of the last edge, `events_until` reads until 30 ms after it, and the test expects an empty string and `nid` equal to 5. Then one more frame is expected to give `"I"`. With `events_of_call(1, 6)` and `events_of_call(1, 1)` the same two fixture calls happen in the same order with the same arguments, so the expectations `""`, 5 and `"I"` apply to the same simulated moments.

The run arithmetic deserves the same care. Suppose the last edge is at 90 ms and the terminal stands at 50 ms. `RawLevels` now runs for 90 minus 50 ms plus 10 microseconds, which is 40.010 ms. `run_levels` computes 90 ms plus 10 microseconds minus 50 ms, which is again 40.010 ms. For `QuietLine` the offset is `-microseconds(100)`, and both forms give 39.900 ms. `Time` is a signed 64-bit count of nanoseconds, so a negative offset needs no special treatment.

In both forms `t().now()` is read after the levels have been sent, so it would not matter if sending ever moved the clock. The levels reach `send` as a copy, as they do now, because `send` takes its vector by value and may stretch flexible levels in it to keep edges off the I/O tick. The `exact` flags on the threshold levels travel with the copy, so each length under test stays the length the case names.

`ACutOffFrameDoesNotSwallowTheNextCall` has a small awkwardness of its own: it builds `cut`, copies it to `all`, and appends the call to the copy, although `cut` is not used again. One vector called `levels` is enough. Its content is still the ten levels left by `resize(10)`, the low of 70000 units, the high of 1000 units and the seven frames of ID 1, so the expected `"I"` and the single abandoned frame stand.

In `QuietLine` I bind the parameter to `c`, as the `Thresholds` and `RawLevels` bodies already do, in place of four calls of `GetParam()`. For a quiet of 65500 units `c.abandoned` is false, and the test still expects `itc_databit` 3, `itc_data_incoming` 1 and no log line. For 65900 units it still expects 0, 0 and one line.

The two bursts in the all-zero test whose events are ignored today stay unchecked, since adding expectations is a separate matter from tidying. No new test is needed, because the existing cases exercise every helper: calls and raw levels, a positive and a negative offset, and log counts of both zero and one. What has to hold is that the suite passes with the same test names and the same expected values as before.

@@ -12,14 +12,36 @@
 using namespace tz2test;
 using sim::Time;
 
-class ReceiverTest : public IntercomTest {};
+class ReceiverTest : public IntercomTest {
+  protected:
+    // Sends a call, or levels built by the test, and returns everything read
+    // until some time after the last edge.
+    std::string events_of_call(unsigned id, unsigned repeats, const CallUnits &c = {}) {
+        return events_until(send_call(id, repeats, c));
+    }
+    std::string events_of_levels(const std::vector<Units> &levels) {
+        return events_until(send_soon(levels));
+    }
+    // Sends the levels and runs to `offset` after their last edge (before it
+    // when negative), for a look at the module's state there.
+    void run_levels(const std::vector<Units> &levels, Time offset) {
+        const Time last = send_soon(levels);
+        t().run_for(last + offset - t().now());
+    }
+    // How often the module has logged that it abandoned a frame.
+    std::size_t abandoned_frames() { return t().log_count("itc_databit cleared\r\n"); }
+
+  private:
+    // The first edge comes about a millisecond from now, as in send_call.
+    Time send_soon(const std::vector<Units> &levels) {
+        return send(levels, t().now() + milliseconds(1));
+    }
+};
 
 TEST_F(ReceiverTest, SevenEqualFramesConfirmIdOne) {
-    const Time six = send_call(1, 6);
-    EXPECT_EQ(events_until(six), "");
+    EXPECT_EQ(events_of_call(1, 6), "");
     EXPECT_EQ(var("nid"), 5);
-    const Time seventh = send_call(1, 1);
-    EXPECT_EQ(events_until(seventh), "I");
+    EXPECT_EQ(events_of_call(1, 1), "I");
     EXPECT_EQ(var("id"), 1);
     EXPECT_EQ(var("prev_id"), 2);  // as assembled: the first pulse is bit 1
     EXPECT_EQ(var("nid"), 0);
@@ -41,33 +63,27 @@
 }
 
 TEST_F(ReceiverTest, TheCountCarriesAcrossBursts) {
-    const Time first = send_call(1, 4);
-    EXPECT_EQ(events_until(first), "");
+    EXPECT_EQ(events_of_call(1, 4), "");
     t().run_for(milliseconds(200));  // the line rests high
     EXPECT_EQ(var("nid"), 3);
-    const Time second = send_call(1, 3);
-    EXPECT_EQ(events_until(second), "I");
-    EXPECT_EQ(t().log_count("itc_databit cleared\r\n"), 0u);
+    EXPECT_EQ(events_of_call(1, 3), "I");
+    EXPECT_EQ(abandoned_frames(), 0u);
 }
 
 TEST_F(ReceiverTest, AFirstAllZeroFrameCountsAsARepetition) {
     // prev_id starts at 0: five frames of 0 are five repetitions; five of
     // another ID only four.
-    const Time zeros = send_call(0, 5);
-    events_until(zeros);
+    events_of_call(0, 5);
     EXPECT_EQ(var("nid"), 5);
-    const Time sixth = send_call(0, 1);
-    EXPECT_EQ(events_until(sixth), "");  // confirmed, but 0 is not a call
+    EXPECT_EQ(events_of_call(0, 1), "");  // confirmed, but 0 is not a call
     EXPECT_EQ(var("nid"), 0);
     EXPECT_EQ(var("id"), 0);
-    const Time twos = send_call(2, 5);
-    events_until(twos);
+    events_of_call(2, 5);
     EXPECT_EQ(var("nid"), 4);
 }
 
 TEST_F(ReceiverTest, AnIdOtherThanOneIsConfirmedWithoutAnEvent) {
-    const Time last = send_call(0x5A3, 7);
-    EXPECT_EQ(events_until(last), "");
+    EXPECT_EQ(events_of_call(0x5A3, 7), "");
     EXPECT_EQ(var("id"), 0x5A3);
     EXPECT_EQ(var("nid"), 0);
 }
@@ -86,12 +102,10 @@
 
 TEST_P(Thresholds, EachBoundLandsOnItsSide) {
     const ThresholdCase &c = GetParam();
-    const Time last = send_call(1, 7, c.call);
-    const std::string events = events_until(last);
-    EXPECT_EQ(events, c.call_reported ? "I" : "");
+    EXPECT_EQ(events_of_call(1, 7, c.call), c.call_reported ? "I" : "");
     EXPECT_EQ(var("prev_id"), c.prev_id);
     t().run_for(milliseconds(200));  // more quiet than the time base measures
-    EXPECT_EQ(t().log_count("itc_databit cleared\r\n"), c.stale);
+    EXPECT_EQ(abandoned_frames(), c.stale);
 }
 
 CallUnits one_high(std::int64_t u) {
@@ -124,8 +138,7 @@
     // counted its position, the second pulse would read as ID 1.
     std::vector<Units> levels = frames(3, 7);
     for (std::size_t f = 0; f < 7; ++f) levels[f * 26 + 1] = {1, 30, true};
-    const Time last = send(levels, t().now() + milliseconds(1));
-    EXPECT_EQ(events_until(last), "");
+    EXPECT_EQ(events_of_levels(levels), "");
     EXPECT_EQ(var("id"), 2);
     EXPECT_EQ(var("prev_id"), 4);
 }
@@ -150,9 +163,8 @@
 
 TEST_P(RawLevels, CountAndDecodeByTheirLengthModulo65536) {
     const RawLevelCase &c = GetParam();
-    const Time last = send({{0, 300}, {1, 1600}, {0, c.low, true}, {1, c.high, true}, {0, 300}},
-                           t().now() + milliseconds(1));
-    t().run_for(last - t().now() + microseconds(10));
+    run_levels({{0, 300}, {1, 1600}, {0, c.low, true}, {1, c.high, true}, {0, 300}},
+               microseconds(10));
     EXPECT_EQ(var("itc_data_incoming"), 1);
     EXPECT_EQ(var("itc_databit"), c.databit);
     EXPECT_EQ(var("_id"), c.raw_id);
@@ -184,16 +196,14 @@
     // (179 ms) and goes back to idle high 1000 units before the call starts:
     // without the abandon, the return to high would count a sixth position
     // and the call's start edge would end a 0 bit of that stale frame.
-    std::vector<Units> cut = frames(0x1F, 1);
-    cut.resize(10);  // the start edge and five pulses
-    cut.push_back({0, 70000});
-    cut.push_back({1, 1000, true});
-    std::vector<Units> all = cut;
+    std::vector<Units> levels = frames(0x1F, 1);
+    levels.resize(10);  // the start edge and five pulses
+    levels.push_back({0, 70000});
+    levels.push_back({1, 1000, true});
     const std::vector<Units> call = frames(1, 7);
-    all.insert(all.end(), call.begin(), call.end());
-    const Time last = send(all, t().now() + milliseconds(1));
-    EXPECT_EQ(events_until(last), "I");
-    EXPECT_EQ(t().log_count("itc_databit cleared\r\n"), 1u);
+    levels.insert(levels.end(), call.begin(), call.end());
+    EXPECT_EQ(events_of_levels(levels), "I");
+    EXPECT_EQ(abandoned_frames(), 1u);
     EXPECT_EQ(var("id"), 1);
 }
 
@@ -201,10 +211,9 @@
 TEST_F(ReceiverTest, LowLevelsOfSixMillisecondsStillConfirmTheId) {
     CallUnits slow;
     slow.one.low = slow.zero.low = slow.end.low = 2344;  // 6 ms
-    const Time last = send_call(1, 7, slow);
-    EXPECT_EQ(events_until(last), "I");
+    EXPECT_EQ(events_of_call(1, 7, slow), "I");
     EXPECT_EQ(var("id"), 1);
-    EXPECT_EQ(t().log_count("itc_databit cleared\r\n"), 0u);
+    EXPECT_EQ(abandoned_frames(), 0u);
 }
 
 struct QuietCase {
@@ -218,15 +227,15 @@
 class QuietLine : public ReceiverTest, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(QuietLine, AHalfFrameIsAbandonedOnlyAfterMoreQuietThanTheTimeBaseMeasures) {
+    const QuietCase &c = GetParam();
     std::vector<Units> levels = frames(0x1F, 1);
     levels.resize(6);  // the start edge and three pulses
-    levels.push_back({0, GetParam().quiet, true});
+    levels.push_back({0, c.quiet, true});
     levels.push_back({1, 300});
-    const Time last = send(levels, t().now() + milliseconds(1));
-    t().run_for(last - t().now() - microseconds(100));  // just before the end of the quiet
-    EXPECT_EQ(var("itc_databit"), GetParam().abandoned ? 0 : 3);
-    EXPECT_EQ(var("itc_data_incoming"), GetParam().abandoned ? 0 : 1);
-    EXPECT_EQ(t().log_count("itc_databit cleared\r\n"), GetParam().abandoned ? 1u : 0u);
+    run_levels(levels, -microseconds(100));  // just before the end of the quiet
+    EXPECT_EQ(var("itc_databit"), c.abandoned ? 0 : 3);
+    EXPECT_EQ(var("itc_data_incoming"), c.abandoned ? 0 : 1);
+    EXPECT_EQ(abandoned_frames(), c.abandoned ? 1u : 0u);
 }
 
 // Ticks count whole periods of 180 units: the edge's own period is not counted.
